While a later start waits for the first run's dialog to appear, it repeats the same work at each poll. It opens the published process id again, checks who owns that object again, and asks each top-level window it examines for its class name, even when the window belongs to another process. The first run is busy starting at that moment, so this work competes with it. Make each poll cheaper. Which dialog is brought forward, what `Claim` returns and which published ids are trusted must stay the same, including when another run takes over during the wait.

The cost sits in the polling part of `Claim`. While another run owns the mutex, each pass calls `FindDialogOf(ReadOwner())` and brings the dialog forward if there is one. A dialog that is already up ends the wait at the first pass. The expensive case is a first run that is still starting, because the same two questions are then repeated until its dialog is visible. That is also when the machine is busiest with the run we are waiting for.

The first question is who the owner is. `ReadOwner` builds the object name, calls `OpenFileMappingW`, passes the handle to `OwnedByAdministrators`, maps a view, reads one `DWORD` and closes everything. Only the read can give a new answer once a trusted mapping has been found. Opening the object and checking its owner again at the next pass tells us nothing new about that same object.

The second question is which window is the dialog. `FindOwnersDialog` asks for the process id and then calls `GetClassNameW` unconditionally, before it compares anything. The condition below does start with `process != search->processId`, but by then the class name has already been copied. Nearly all windows in a session belong to other processes, so nearly all of those copies are thrown away.

For the callback, I compare the process id first and return `TRUE` on a mismatch. Visibility and the `GW_OWNER` test come next, and the class name is fetched only for a window that passes both. The four tests are the same and all must still pass, so the same window is accepted. I prefer this to walking the windows with `FindWindowExW` by class, because such a walk continues from the previous window and breaks off if that window is destroyed in between. The existing callback has no such weakness.

For the mapping, the class already has `owner_`, which a waiting start does not use until it gets the mutex. I let the poll fill it: if `owner_` is empty, `Claim` tries to open the mapping and keeps it only if `OwnedByAdministrators` accepts it. `ReadOwner` then maps a view of `owner_`, or returns 0 if nothing is held. A view is still mapped and unmapped at each pass, which I accept: keeping the view as well would need a further member, for a much smaller gain.

What needs care is a change of owner during the wait. Suppose run A publishes 4100 and ends, and run C takes the mutex while our start B is still waiting. B's open handle keeps the name alive, so C's `CreateFileMappingW` in `PublishOwner` opens the same object and writes its own id there, say 5200. B's next read returns 5200, because B keeps the mapping and not a copy of the number. This is also why I keep the handle and not just a view: a view alone does not keep the name, so C could then create a second object that B would never see.

Between A's end and C's write, B can read 4100 a little longer than it does today, when the mapping may already have disappeared. A process that has ended has no windows, so the search finds nothing and B polls again, just as it does for 0. If B itself gets the mutex, `PublishOwner` opens the name again with write access while `owner_` still holds the read-only handle, and the assignment then closes the old handle. That overlap is harmless but not obvious, so it deserves a comment.

A mapping that fails the ownership check must not be kept. The new `OpenOwnerMapping` returns an empty handle for it, so `ReadOwner` gives 0 and the next pass tries again, as today. The same applies when nothing has been published yet. A start that returns false now holds the mapping until its `SingleInstance` is destroyed. The program calls `Claim` once from its main file, so that probably lasts only until the process exits.

Take a session with 200 top-level windows, where the first run has 3 that are all still hidden, and a wait of ten passes with the id already published. Under the present lines, that is 2000 `GetClassNameW` calls, ten opens and ten ownership checks. Under the new lines, it is no class-name call, one open and one ownership check. Once the dialog is visible, its own class name is fetched and compared with `kDialogClass`.

Tests should pin down behaviour, not call counts. A later start must still find a dialog that appears only after several passes, and must ignore a hidden dialog, an owned dialog and another process's dialog with the same class. The most valuable case is the takeover: one start waits, the first run ends, a third start takes the mutex, and the waiting start must bring the third one's dialog forward.

@@ -1,5 +1,8 @@
 // The first run publishes its process id beside the mutex; a later start finds that process's dialog by it, so
 // no other window with the same title (another program's, or a test's) is ever taken for it.
+// While the first run has no dialog yet, the later start polls for it. It must not slow that run down: it opens and
+// checks the published id once, keeps it open for the rest of the wait, and asks another process's window for
+// nothing but its process.
 //
 // Both names are the administrators' own: they live in a private namespace whose boundary holds the Administrators
 // group, so only an elevated program can make or open them, and each object is owned by the Administrators and
@@ -41,10 +44,15 @@
     auto* search = reinterpret_cast<Search*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    // Asked of the session's top-level windows at every poll: nearly all are another process's and go no further.
+    if (process != search->processId)
+        return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    // The class name is copied out of the window, so it is asked for last.
     wchar_t className[16] = {};
     GetClassNameW(window, className, static_cast<int>(std::size(className)));
-    if (process != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) ||
-        std::wcscmp(className, kDialogClass) != 0)
+    if (std::wcscmp(className, kDialogClass) != 0)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -85,6 +93,16 @@
     if (!made && GetLastError() == ERROR_ALREADY_EXISTS)
         made = UniquePrivateNamespace(OpenPrivateNamespaceW(boundary, kNamespacePrefix));
     return made;
+}
+
+// The mapping that holds the owner's process id, open for reading; none while no run has published one, and none
+// when the object under the name is another's.
+UniqueKernelObject OpenOwnerMapping(const std::wstring& name)
+{
+    UniqueKernelObject mapping(OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, name.c_str()));
+    if (mapping && !OwnedByAdministrators(mapping.get()))
+        mapping = UniqueKernelObject();
+    return mapping;
 }
 
 HWND FindDialogOf(DWORD processId)
@@ -141,6 +159,10 @@
             PublishOwner(attributes);
             return true;
         }
+        // Opened and checked once, then held: the open handle keeps the name alive, so a run that takes the mutex
+        // over meanwhile writes its id into this same mapping, and the next poll reads it there.
+        if (!owner_)
+            owner_ = OpenOwnerMapping(NameOf(kOwnerName));
         if (const HWND dialog = FindDialogOf(ReadOwner())) {
             BringForward(dialog);
             return false;
@@ -152,16 +174,16 @@
 
 DWORD SingleInstance::ReadOwner() const
 {
-    const UniqueKernelObject mapping(
-        OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, NameOf(kOwnerName).c_str()));
-    if (!mapping || !OwnedByAdministrators(mapping.get()))
-        return 0;
-    const UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    if (!owner_)
+        return 0;   // no id to trust yet
+    const UniqueView view(MapViewOfFile(owner_.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
     return view ? *static_cast<const volatile DWORD*>(view.get()) : 0;
 }
 
 void SingleInstance::PublishOwner(SECURITY_ATTRIBUTES& attributes)
 {
+    // After a wait owner_ may still hold the earlier run's mapping, open only for reading. The name then opens that
+    // same object again, now for writing, and any other waiting start finds the new id in it.
     owner_ = UniqueKernelObject(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
                                                    sizeof(DWORD), NameOf(kOwnerName).c_str()));
     if (owner_ && !OwnedByAdministrators(owner_.get()))
